The playback and recording callback benchmarks time a single situation: one callback that covers a whole queued buffer of 4096 frames. A sound system may ask for much shorter periods, and a queue may run dry, so we have no figures for either. Please also time a buffer's worth of frames handled in periods of 64, 256 and 1024 frames, and with no buffer queued, for both directions. These callback benchmarks should also report frames per second and how many frames per buffer found no buffer queued. The existing benchmarks must keep their names and what they time.

The two callback benchmarks call `Render` or `Capture` exactly once per iteration, always with `kFrames`, which is 4096. Before each group of 32 iterations they queue all the headers again with the timer paused. So the figure they give is the cost of one callback whose length happens to equal the buffer length, with a buffer always waiting.

That is the most favourable case for the callback. Whatever a call costs besides moving samples, such as reading the device's atomic flags and updating its counters, is probably spread over 4096 frames. A sound system chooses its own period, which has no need to match our buffer size. With a period of 256 frames, the same buffer takes 16 calls, and that fixed cost is paid 16 times. The present benchmarks cannot show whether this matters.

The other gap is the path without a buffer. `Render` is documented to fill with silence where there are no queued buffers, and `Capture` counts the frames it has nowhere to put. Both run on the device thread, at a moment when the program is already late. The present loops queue all the headers whenever `left` reaches zero, so they are not designed to time that path.

I want the new figures to be directly comparable with the old ones, so I keep one buffer's worth of frames as the unit of an iteration. An iteration runs as many callbacks as it takes to cover `kFrames` at the given period. The alternative is to time one short callback per iteration, but then a figure for 64 frames could only be compared with one for 4096 after multiplying by 64. It would also make the refill countdown depend on the period, because `left` counts buffers, and the timer pauses would fall at different intervals.

The setup, the refill and the teardown are the same for all the cases in one direction, so I move each body into a function that takes the period and whether buffers are supplied. `RunPlayback` and `RunRecording` stay separate, because the handle types, the open calls and the header functions differ, and a template over both would be harder to read than the repetition. The registered benchmarks become short functions that choose the arguments.

I could instead give the existing benchmarks an argument for the period. That changes their reported names, since the library appends the argument to the name, and any stored result compared by exact name would lose its partner. So `BM_PlaybackCallbackPerBuffer` and `BM_RecordingCallbackPerBuffer` stay registered without arguments and pass `kFrames`. The shorter periods get benchmarks of their own, with the argument labelled `period`.

For those, `RangeMultiplier(4)` with `Range(kShortestPeriod, kFrames / 4)` gives 64, 256 and 1024. I stop at a quarter of the buffer because the whole buffer is already covered by the old benchmark. All three periods divide 4096 evenly, which matters: the inner loop advances by `period` until it reaches `kFrames`, so a period of 1000 would make five calls and cover 5000 frames. That would overrun the buffer and spoil the countdown, so I state the requirement in the comment at the constant.

Take a period of 256 as an example. Under the present lines there is no way to ask for it, and an iteration is one `Render(out.data(), 4096)`. Under the new lines the inner loop makes 16 calls of 256 frames, which is 1024 bytes each in this stereo 16-bit format, and only then does `left` go down by one. After 32 iterations the calls have covered 32 times 4096 frames, exactly what the 32 queued headers hold. For 4096 the loop makes one call, as today, with one extra comparison and addition that is negligible beside copying 16384 bytes.

Each call uses the start of `out` or `in`, rather than moving along the vector. A callback is handed a fresh block of its own period's length, so reusing the start is a fair picture of it. Both vectors hold 4096 frames, so no period can run past their end.

For the dry case I only skip the loop that queues the headers. The pause, `DrainDone`, `sendPostedEvents` and the resume still happen every 32 iterations. This is deliberate: pausing the timer has a cost of its own that leaks into the figures, and keeping the same rhythm means that it weighs equally on the dry and the queued cases. The headers are still prepared although they go unused, which happens before the timed loop and costs nothing there.

A benchmark like this can quietly time the wrong thing. If a refill were refused, the loop would go on and time silence, and the figure would look better than it should. The return values of the write calls are ignored, so nothing would tell us. The device already counts `silentFrames` and `droppedFrames` from the moment it is opened, so I read them after the loop and report them per iteration through one small `Report` function. Each run opens its own device, so the count and the iterations belong together.

By the meaning of these counters, the queued cases should show 0 and the dry ones 4096 per buffer. I report the number and do not make the benchmark fail on it. How the device accounts for a buffer that ends exactly at the end of a callback still has to be checked, and a figure in the output is enough for a reader to notice a problem. The statistics have to be read before the reset and close, because the handle is not to be used after closing.

`Report` also sets the items processed to the iterations times `kFrames`, so the library prints frames per second. Since the device runs at 44100 frames per second, that rate divided by 44100 says how many times faster than real time the callback is. The two existing callback benchmarks gain these output columns too, which is the one visible change to them. The room benchmark goes through `Advance` and not through these callbacks directly, so it has no part in this.

There is no test to write beyond running the program. Such a run should list both old names unchanged, three periods for each direction and one dry case for each direction. What I would look at first are the missed-frame counters: about 0 wherever buffers are queued, and 4096 where none are. The comment at the top also has to mention the new cases, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the device thread spends per buffer of 4096 stereo 16-bit frames: the
 // playback and recording callbacks of the common layer (what PortAudio's
-// callback runs), and the simulated room that feeds them on the bench.
+// callback runs), and the simulated room that feeds them on the bench. The
+// callbacks are timed over a whole buffer at once, over the same frames in
+// shorter periods, and with no buffer queued.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,15 @@
 
 constexpr int kFrames = 4096;
 constexpr int kBuffers = 32;
+// The shortest period (frames per callback) timed. Every period must divide
+// kFrames, so that a whole number of callbacks covers one buffer.
+constexpr int kShortestPeriod = 64;
+
+// What the callbacks find on the device's queue.
+enum class Supply {
+  Queued,  // always a buffer
+  None,    // never one: playback gives silence, recording drops its frames
+};
 
 struct Buffers {
   std::vector<std::vector<char>> data;
@@ -28,8 +39,17 @@
   }
 };
 
-// One playback callback that plays one whole buffer and hands it back.
-void BM_PlaybackCallbackPerBuffer(benchmark::State& state) {
+// Reports the frames per second and, as the counter `name`, how many frames per
+// iteration found no buffer queued (`missed` in the whole run).
+void Report(benchmark::State& state, const char* name, uint64_t missed) {
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+}
+
+// Times the playback of kFrames frames per iteration in callbacks of `period`
+// frames.
+void RunPlayback(benchmark::State& state, uint32_t period, Supply supply) {
   wave::SelectBackend(wave::Backend::Bench);
   wave::bench::SetClockMode(wave::bench::ClockMode::Manual);
   QObject sink;
@@ -45,21 +65,49 @@
       state.PauseTiming();
       h->DrainDone();
       QCoreApplication::sendPostedEvents();
-      for (auto& hdr : b.headers) wave::waveOutWrite(h, &hdr, wave::kWaveHdrSize);
+      if (supply == Supply::Queued) {
+        for (auto& hdr : b.headers) wave::waveOutWrite(h, &hdr, wave::kWaveHdrSize);
+      }
       left = kBuffers;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(h->Render(out.data(), kFrames));
+    for (uint32_t done = 0; done < kFrames; done += period) {
+      benchmark::DoNotOptimize(h->Render(out.data(), period));
+    }
     --left;
   }
+  wave::DeviceStats stats;
+  wave::waveOutGetStats(h, &stats);
+  Report(state, "silentFrames", stats.silentFrames);
   wave::waveOutReset(h);
   wave::waveOutClose(h);
   QCoreApplication::sendPostedEvents();
 }
+
+// One playback callback that plays one whole buffer and hands it back.
+void BM_PlaybackCallbackPerBuffer(benchmark::State& state) {
+  RunPlayback(state, kFrames, Supply::Queued);
+}
 BENCHMARK(BM_PlaybackCallbackPerBuffer);
 
-// One recording callback that fills one whole buffer and hands it back.
-void BM_RecordingCallbackPerBuffer(benchmark::State& state) {
+// One whole buffer played in several shorter callbacks.
+void BM_PlaybackPeriodsPerBuffer(benchmark::State& state) {
+  RunPlayback(state, static_cast<uint32_t>(state.range(0)), Supply::Queued);
+}
+BENCHMARK(BM_PlaybackPeriodsPerBuffer)
+    ->ArgName("period")
+    ->RangeMultiplier(4)
+    ->Range(kShortestPeriod, kFrames / 4);
+
+// One playback callback of a buffer's length with nothing to play.
+void BM_PlaybackDryPerBuffer(benchmark::State& state) {
+  RunPlayback(state, kFrames, Supply::None);
+}
+BENCHMARK(BM_PlaybackDryPerBuffer);
+
+// Times the recording of kFrames frames per iteration in callbacks of `period`
+// frames.
+void RunRecording(benchmark::State& state, uint32_t period, Supply supply) {
   wave::SelectBackend(wave::Backend::Bench);
   wave::bench::SetClockMode(wave::bench::ClockMode::Manual);
   QObject sink;
@@ -76,18 +124,43 @@
       state.PauseTiming();
       h->DrainDone();
       QCoreApplication::sendPostedEvents();
-      for (auto& hdr : b.headers) wave::waveInAddBuffer(h, &hdr, wave::kWaveHdrSize);
+      if (supply == Supply::Queued) {
+        for (auto& hdr : b.headers) wave::waveInAddBuffer(h, &hdr, wave::kWaveHdrSize);
+      }
       left = kBuffers;
       state.ResumeTiming();
     }
-    h->Capture(in.data(), kFrames);
+    for (uint32_t done = 0; done < kFrames; done += period) h->Capture(in.data(), period);
     --left;
   }
+  wave::DeviceStats stats;
+  wave::waveInGetStats(h, &stats);
+  Report(state, "droppedFrames", stats.droppedFrames);
   wave::waveInReset(h);
   wave::waveInClose(h);
   QCoreApplication::sendPostedEvents();
 }
+
+// One recording callback that fills one whole buffer and hands it back.
+void BM_RecordingCallbackPerBuffer(benchmark::State& state) {
+  RunRecording(state, kFrames, Supply::Queued);
+}
 BENCHMARK(BM_RecordingCallbackPerBuffer);
+
+// One whole buffer filled in several shorter callbacks.
+void BM_RecordingPeriodsPerBuffer(benchmark::State& state) {
+  RunRecording(state, static_cast<uint32_t>(state.range(0)), Supply::Queued);
+}
+BENCHMARK(BM_RecordingPeriodsPerBuffer)
+    ->ArgName("period")
+    ->RangeMultiplier(4)
+    ->Range(kShortestPeriod, kFrames / 4);
+
+// One recording callback of a buffer's length with nowhere to record to.
+void BM_RecordingDryPerBuffer(benchmark::State& state) {
+  RunRecording(state, kFrames, Supply::None);
+}
+BENCHMARK(BM_RecordingDryPerBuffer);
 
 // Requeues every buffer as its notification arrives.
 class Requeue : public QObject {
